The messages for results past the 18-digit limit need to be something the user can check. Today a failed division does not say how many decimals were asked for, although that number can be the whole reason for the failure. A negative right-hand operand runs straight into the operator, as in "+ -5". An operand with a negative scale is written by first bringing it to zero decimals, which a very large value may not allow.

Messages should state the decimals of a division, with "decimal" in the singular for one, also in rescaling. They should set negative right-hand operands apart and write large operands compactly. When errors are raised must not change.

The limit errors in this code go through `foraDoLimite`, which puts the failing operation after "Valor fora do limite de 18 dígitos: " and throws `ErroRor`. That class carries the text shown to the user, so this sentence is probably the only clue the user gets about which amount is wrong. I want it to describe the operation completely and in a form that reads as arithmetic.

The division is the clearest gap. Both throws in `Decimal::quotient` write only the two operands, while `rescaled` already adds " com %1 decimais". Take 5000000000000000000 divided by 1 with 2 decimals. The scaled quotient is 500000000000000000000, which does not pass `cabe64`, so the message ends in "5000000000000000000 / 1." That looks like a division that should work, and with 0 decimals it does. With the new lines the message ends in "5000000000000000000 / 1 com 2 decimais.", which names the real cause.

The second gap is the sign of the right operand. Adding -5 to -9223372036854775807 gives a sum that falls below the 64-bit minimum and does not end in zero, so `operator+` throws. Its message today contains "-9223372036854775807 + -5". With the new lines it contains "-9223372036854775807 + (-5)". The unary minus already puts its operand in parentheses, so I am extending a convention that the code has, not inventing one.

The third gap is in `Texto`. It calls `ValorFixo(qMax(d.scale, 0), d)`, so a value with a negative scale is requested at zero decimals. Such a value may not fit 64 bits at scale 0, and that is quite likely when we are already composing a limit message. If `ValorFixo` gets there through `rescaled`, which is probable, then the failing conversion asks `Texto` for the same text again and the message never gets finished. I have not confirmed how `ValorFixo` works inside, but the text of an error should not depend on a conversion that can fail for the same reason as the error.

So `Texto` will write a nonzero value of negative scale from its own digits. It relies on `normalised` to drop the trailing zero digits at any scale, then writes the remaining digits followed by the zeros that the scale stands for. With unscaled 92233720368547758 and scale -5, the result is "9223372036854775800000". No multiplication takes place, so nothing can overflow. Values with scale zero or more, and zero itself, still go through `ValorFixo` with the same arguments, so their text is the same as before.

Writing zeros without a bound would be a poor choice, because a value read from a binary floating-point column can be enormous. Above 18 zeros the text switches to an exponent, so unscaled 1 with scale -25 comes out as "1E+25". The bound is not arbitrary: a nonzero value that fits 64 bits at scale 0 can end in at most 18 zeros, since 10 to the 19th is already past the maximum. Every value that could be written at zero decimals therefore keeps its plain digits, and the exponent appears only for values that could not.

I considered a form such as "1 × 10^25", but it puts another operator inside the expression, and as a divisor it would be ambiguous without more parentheses. The E form is a single token, so it can stand on either side of any operator. I also considered raising the value to 128 bits and printing that, but it would need its own digit conversion and would still run out for large exponents.

The three binary operations build the same kind of text, so one helper, `operacao`, takes the left operand, the operator character and the right operand. A smaller one, `operando`, adds the parentheses for a negative value. The left operand stays bare, because a leading minus is easy to read there. The unary minus can use `operando` as well: it throws only when `unscaled` is `kMin64`, which is negative, so the result is still the minus sign followed by the value in parentheses.

The decimals go into `comDecimais`, shared by `rescaled` and `quotient`. Since the phrase now appears in more messages, I will also make it agree in number: 1 gives " com 1 decimal" and every other count keeps " com %1 decimais". This changes the text of a failed `rescaled(1)`, which says "com 1 decimais" at present. Repeating that slip in the division messages would be worse than correcting it in both.

None of the conditions that decide whether to throw are touched. The divisor that is too large to matter still gives zero at the requested decimals, and the sum, the product and the negation reach their errors through the same tests as before. Callers such as the one that rescales to 2 decimals for a file field, or the one that divides lot values with 2 decimals, get the same numbers and the same exception type. Only code that compares the full message text could notice a difference, and I should check that nothing does so.

`Texto` has to move below `normalised`, since it now calls it, and the new helpers sit beside it at the end of the unnamed namespace. `foraDoLimite` stays where it is and keeps its signature. No declaration outside this code is needed, because `Replica` and `ValorFixo` both come from the formatting header already in use.

Tests should pin down the text, not just the exception. One case should divide 5000000000000000000 by 1 with 2 decimals and look for "com 2 decimais", and another should use 1 decimal to fix the singular. A sum with a negative right operand should show the parentheses. For negative scales, rescaling unscaled 1 at scale -25 to 2 decimals should throw with "1E+25 com 2 decimais", and unscaled 92233720368547758 at scale -5 should show its five zeros. A product with two positive operands at scale 0 should confirm that its message reads exactly as it does today.

@@ -61,11 +61,6 @@
     throw ErroRor(QStringLiteral("Valor fora do limite de 18 dígitos: ") + conta + QLatin1Char('.'));
 }
 
-QString Texto(const Decimal& d)
-{
-    return ValorFixo(qMax(d.scale, 0), d);
-}
-
 // Trailing zero digits dropped down to scale 0: the same value, the smallest
 // scale that holds it.
 Decimal enxuto(Decimal d)
@@ -90,6 +85,49 @@
         --d.scale;
     }
     return d;
+}
+
+// The most zeros a message writes out after the digits of a value of negative
+// scale. A value that fits 64 bits at scale 0 never ends in more than these.
+constexpr int kMaxZerosTexto = 18;
+
+// The value as the messages of foraDoLimite show it: all its decimals, or,
+// for a negative scale, its digits and zeros ("1E+25" when they are too many).
+QString Texto(const Decimal& d)
+{
+    if (d.scale >= 0 || d.unscaled == 0)
+        return ValorFixo(qMax(d.scale, 0), d);
+    // Written from the digits, without rescaling: at scale 0 the value may
+    // not fit 64 bits, and this text is part of the message that says so.
+    const Decimal n = normalised(d);
+    const int zeros = -n.scale;
+    const QString digitos = QString::number(n.unscaled);
+    if (zeros <= kMaxZerosTexto)
+        return digitos + Replica(zeros, QLatin1Char('0'));
+    return digitos + QStringLiteral("E+") + QString::number(zeros);
+}
+
+// The value as it follows an operator: in parentheses when negative.
+QString operando(const Decimal& d)
+{
+    const QString texto = Texto(d);
+    if (d.unscaled >= 0)
+        return texto;
+    return QLatin1Char('(') + texto + QLatin1Char(')');
+}
+
+// "a op b", for the messages.
+QString operacao(const Decimal& a, QLatin1Char op, const Decimal& b)
+{
+    return Texto(a) + QLatin1Char(' ') + op + QLatin1Char(' ') + operando(b);
+}
+
+// The decimals asked of a result, to follow the operation in a message.
+QString comDecimais(int n)
+{
+    if (n == 1)
+        return QStringLiteral(" com 1 decimal");
+    return QStringLiteral(" com %1 decimais").arg(n);
 }
 
 }  // namespace
@@ -189,7 +227,7 @@
     Largo r;
     if (newScale > scale) {
         if (!multiplica10(unscaled, newScale - scale, r) || !cabe64(r))
-            foraDoLimite(Texto(*this) + QStringLiteral(" com %1 decimais").arg(newScale));
+            foraDoLimite(Texto(*this) + comDecimais(newScale));
     } else {
         Largo p;
         r = potencia10(scale - newScale, p) ? divideArredondando(unscaled, p) : 0;
@@ -209,11 +247,11 @@
         // Only a divisor too large to matter: the quotient rounds to zero.
         if (e < 0)
             return Decimal{0, decimals};
-        foraDoLimite(Texto(a) + QStringLiteral(" / ") + Texto(b));
+        foraDoLimite(operacao(a, QLatin1Char('/'), b) + comDecimais(decimals));
     }
     const Largo q = divideArredondando(n, d);
     if (!cabe64(q))
-        foraDoLimite(Texto(a) + QStringLiteral(" / ") + Texto(b));
+        foraDoLimite(operacao(a, QLatin1Char('/'), b) + comDecimais(decimals));
     return Decimal{static_cast<qint64>(q), decimals};
 }
 
@@ -241,7 +279,7 @@
             }
         }
     }
-    foraDoLimite(Texto(a) + QStringLiteral(" + ") + Texto(b));
+    foraDoLimite(operacao(a, QLatin1Char('+'), b));
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b)
@@ -253,7 +291,7 @@
         --d.scale;
     }
     if (!cabe64(produto))
-        foraDoLimite(Texto(a) + QStringLiteral(" * ") + Texto(b));
+        foraDoLimite(operacao(a, QLatin1Char('*'), b));
     d.unscaled = static_cast<qint64>(produto);
     return d;
 }
@@ -261,7 +299,7 @@
 Decimal operator-(const Decimal& a)
 {
     if (a.unscaled == kMin64)
-        foraDoLimite(QStringLiteral("-(") + Texto(a) + QLatin1Char(')'));
+        foraDoLimite(QLatin1Char('-') + operando(a));
     return {-a.unscaled, a.scale};
 }
 
